The quantiser tests hardly look at the dither itself. With dither on, the stream test only checks that the whole and the cut stream agree, so a quantiser that ignored the dither option would still pass. The tests should fail if dither has no effect on the result. They should also establish, at 8, 16 and 24 bits, that dither preserves on average a level lying between two steps, without moving it further than a neighbouring step, and that dithered samples at and past full scale stay within the integer range. The existing checks must keep their strength.

With dither on, the stream test makes one assertion about the result: `EXPECT_EQ (once, inPieces)`. The comment below it says that dither does change the result, but the only check under that comment runs `if (! dither)`. If `TpdfQuantiser` ignored its `useDither` argument, `once` and `inPieces` would both hold plainly rounded samples, they would be equal, and the test would pass. The comment therefore states something that the test does not enforce.

The smallest remedy there is to count how many samples differ from plain rounding and to require that `moved > 0` equals `dither`. That single assertion covers both rounds of the loop: without dither no sample may differ, and with dither at least one must. I leave the existing per-sample `EXPECT_EQ` as it is, because it reports the index of a wrong sample, which a count cannot do. Comparing the count with an exact number would tie the test to one particular generator, and nothing in the class's description promises that.

Showing that dither does something is still weak, since constant noise or a biased generator would also pass. The class is described as adding triangular dither of +-1 step before rounding to the nearest step. The useful consequence is that the mean of the output equals the input, even when the input lies between two steps. Take a constant 0.25 steps, which at 8 bits is the sample value 0.001953125. Rounding alone gives 0 every time, so the level is lost. With triangular dither, about 28 percent of the results should be 1, about 3 percent should be -1 and the rest 0, which averages to 0.25. The new test feeds 10000 such samples and expects that mean.

The tolerance of 0.05 needs a reason. With this dither the total error has a standard deviation of half a step, so the mean over 10000 samples deviates by about 0.005. The tolerance is ten times that, which leaves room for an ordinary generator and still catches a lost level: for 0.25 steps, plain rounding misses by 0.25. Since the generator starts from a fixed default seed, the outcome is also the same on every run. I include 0.0 steps because a bias would show there directly, and -0.4 to cover the negative side. For all three levels, a shift of at most one step followed by rounding can only give -1, 0 or 1, so the test also requires `std::abs (value)` to be at most 1.

I run this at 8, 16 and 24 bits, because the rounding test notes that 16 bits and fewer round in single precision and more in double. A dither fault limited to one of those two ways of rounding would slip past a test at a single depth.

The remaining gap is the range. The present check computes `expected` from the source alone, by rounding and limiting to `-scale` and `scale - 1.0`, so it can only describe output without dither. Dither matters most at the ends: at 16 bits, -1.0 is -32768 steps, and a negative dither value takes it towards -32769, which has to come out as -32768. Likewise 1.0 is 32768 steps and has to come out as 32767 whatever the dither adds. I reuse the same `source` and `result` vectors with a second quantiser that has dither on, and require every value to lie within the limits.

One pass over that short list would draw only one dither value per level, so a fault at the edge could be missed by luck. The dither depends on the sample's place in the stream, so calling `process` a hundred times on the same object continues the stream and gives each level a hundred different draws. The check compares each value with itself after `juce::jlimit`, so a failure shows both the stray value and the limit that it crossed.

@@ -1,6 +1,7 @@
 // The dither must not depend on how a stream reaches the quantiser: a long
 // file decoded in pieces comes in blocks of other sizes than one decoded
-// whole, and must still give the same bytes.
+// whole, and must still give the same bytes. The dither must also do its work:
+// keep, on average, a level that lies between two steps.
 #include "TpdfQuantiser.h"
 
 #include <cmath>
@@ -32,10 +33,42 @@
         EXPECT_EQ (once, inPieces);
 
         // Dither does change the result; rounding alone is the nearest step.
+        int moved = 0;
+
+        for (int i = 0; i < total; ++i)
+            moved += once[(size_t) i] != juce::roundToInt (source[(size_t) i] * 32768.0f) ? 1 : 0;
+
+        EXPECT_EQ (moved > 0, dither);
+
         if (! dither)
             for (int i = 0; i < total; ++i)
                 EXPECT_EQ (once[(size_t) i], juce::roundToInt (source[(size_t) i] * 32768.0f)) << i;
     }
+}
+
+TEST (TpdfQuantiser, DitherKeepsALevelBetweenTwoSteps)
+{
+    // Rounding alone would turn each of these levels into silence.
+    constexpr int total = 10000;
+
+    for (const int bits : { 8, 16, 24 })
+        for (const double steps : { 0.0, 0.25, -0.4 })
+        {
+            SCOPED_TRACE (bits);
+            const std::vector<float> source (total, (float) std::ldexp (steps, 1 - bits));
+            std::vector<int32_t> result (total);
+            TpdfQuantiser quantiser (bits, true);
+            quantiser.process (source.data(), result.data(), total);
+            double sum = 0.0;
+
+            for (const auto value : result)
+            {
+                EXPECT_LE (std::abs (value), 1);
+                sum += value;
+            }
+
+            EXPECT_NEAR (sum / total, steps, 0.05);
+        }
 }
 
 TEST (TpdfQuantiser, RoundsToTheNearestStepTiesToEvenAndClamps)
@@ -61,5 +94,16 @@
             const auto expected = juce::jlimit (-scale, scale - 1.0, std::nearbyint ((double) source[i] * scale));
             EXPECT_EQ (result[i], (int32_t) expected) << source[i] * scale << " steps";
         }
+
+        // Dither must not carry a sample out of the range either.
+        TpdfQuantiser dithered (bits, true);
+
+        for (int pass = 0; pass < 100; ++pass)
+        {
+            dithered.process (source.data(), result.data(), (int) source.size());
+
+            for (const auto value : result)
+                EXPECT_EQ (value, juce::jlimit ((int32_t) -scale, (int32_t) (scale - 1.0), value));
+        }
     }
 }
